When RisingThreeMethods, FallingThreeMethods or MatHold yields 0 for a window that looks like a match on the chart, nothing says which condition turned it down. Someone checking a pattern has to work through each comparison by hand against five bars of prices. We want an opt-in diagnostic build in which each non-match from these three patterns reports on stderr the pattern's name, the current bar's prices and the first rule that failed. Ordinary builds must stay silent, and the values the patterns return must be the same in both builds.

RisingThreeMethods and FallingThreeMethods each fold their whole definition into one conditional expression, so an undersized bar 1, a bar 2 that leaves bar 1's range and a bar 5 that closes too low all come out as the same 0.0. MatHold is slightly more spread out, with two early returns and a final expression, but those exits are also indistinguishable from outside. The result is correct, yet the reason is gone by the time anyone sees it.

A concrete window shows the difficulty. Take bar 1 with open 100, high 111, low 99 and close 110, then three identical bars with open 108, high 109, low 105 and close 106, then bar 5 with open 107, high 110, low 106.5 and close 109.5. Bar 1 has a range of 12 and a body of 10, so it passes. The middle bars have bodies of 2 and stay inside bar 1. Bar 5 rises, but 109.5 is not above 110, so RisingThreeMethods returns 0.0 today without a word. With the diagnostic on, it still returns 0.0, and stderr gets "RisingThreeMethods: no match at o=107 h=110 l=106.5 c=109.5: bar 5 closes no higher than bar 1".

The same window through MatHold also gives 0.0, but for another reason: the bottom of bar 2's body is 106, which is not above bar 1's close of 110. The new report is "no body gap up from bar 1 to bar 2". If bar 5 instead closes at 112 with a high of 113, RisingThreeMethods returns 1.0 as it does now and prints nothing, because I only want to explain non-matches. A match already speaks for itself through its value.

I route each rejection through one small helper, miss, which takes the pattern name, the window and the rule text and returns 0.0. That keeps every exit a single return statement and puts the output format in one place. The helper prints bar 5's four prices because classify receives only the bars: the Bar structure holds open, high, low and close, with no time or row index. Prices are not a perfect key, since two windows can end in identical bars, but they are normally enough to find the row in the input.

The switch is a build-time macro, QUORVA_TRACE_CANDLES, not a runtime flag. Pattern calls classify for every valid bar once five have been seen, and the batch path goes through the same step function, so a long history means a great many calls. Without the macro, miss does nothing but return 0.0, and an optimising compiler should reduce it to that constant. A runtime flag would need a test on every non-match and some place to configure it, which is more machinery than a debugging aid deserves. The helper's parameters are marked maybe_unused so that the silent build raises no warnings about them.

Splitting the conditions must not move any boundary. I keep each original comparison and negate it as a whole, as in !(b5.c > b1.c), instead of rewriting it as the opposite operator. The zero-range guard and the half-range test on bar 1 stay together, since one message describes both: a bar with no range does not rise either. The rules are also tested in their present order, so the reported rule is the first one to fail, and later rules may fail as well without being mentioned. The wording of the messages has to respect that and describe one rule at a time.

In a diagnostic build the output can be heavy, because most windows on real data match nothing and each of them produces a line per pattern. That is acceptable for something a person turns on to study a short series. Bars that fail the candle rules never reach classify, and neither do the first four valid bars, so neither produces a report.

A test should pin the returned values at the boundaries: bar 1's body at exactly half its range still passes, and bar 5 closing exactly at bar 1's close still gives 0.0. Those checks should hold with the macro on and off. For the diagnostic build, it is worth capturing stderr for the window above and checking that RisingThreeMethods and MatHold name their different rules, and that the matching variant writes nothing for RisingThreeMethods.

@@ -1,6 +1,7 @@
 // Five-bar candlestick patterns (bar 1 the oldest, bar 5 the current one). Holds
 // RisingThreeMethods, FallingThreeMethods, MatHold, LadderBottom, Breakaway.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/candle_shape.hpp"
 
@@ -11,6 +12,19 @@
 using candles::Bar;
 using candles::Bars;
 using candles::Pattern;
+
+// Reports the first rule that window `b` fails and returns classify's 0.0 for it. Silent unless
+// the build defines QUORVA_TRACE_CANDLES; then each report is one line on stderr, with bar 5's
+// prices to find the window by.
+double miss([[maybe_unused]] const char* pattern, [[maybe_unused]] const Bars<5>& b,
+            [[maybe_unused]] const char* rule) {
+#ifdef QUORVA_TRACE_CANDLES
+  const Bar& b5 = b[4];
+  std::fprintf(stderr, "%s: no match at o=%.10g h=%.10g l=%.10g c=%.10g: %s\n", pattern, b5.o,
+               b5.h, b5.l, b5.c, rule);
+#endif
+  return 0.0;
+}
 
 // Bars 2 to 4 have bodies shorter than `first_body` and stay within bar 1's high and low.
 bool held_inside_first(const Bars<5>& b, double first_body) {
@@ -32,10 +46,15 @@
     const Bar& b5 = b[4];
     const double r1 = b1.range();
     const double body1 = b1.c - b1.o;
-    return r1 > 0.0 && body1 >= 0.5 * r1 && held_inside_first(b, body1) && b5.o < b5.c &&
-                   b5.c > b1.c
-               ? 1.0
-               : 0.0;
+    if (!(r1 > 0.0 && body1 >= 0.5 * r1)) {
+      return miss("RisingThreeMethods", b, "bar 1 does not rise by at least half its range");
+    }
+    if (!held_inside_first(b, body1)) {
+      return miss("RisingThreeMethods", b, "bars 2 to 4: body too long or outside bar 1");
+    }
+    if (!(b5.o < b5.c)) return miss("RisingThreeMethods", b, "bar 5 does not rise");
+    if (!(b5.c > b1.c)) return miss("RisingThreeMethods", b, "bar 5 closes no higher than bar 1");
+    return 1.0;
   }
 };
 
@@ -47,10 +66,15 @@
     const Bar& b5 = b[4];
     const double r1 = b1.range();
     const double body1 = b1.o - b1.c;
-    return r1 > 0.0 && body1 >= 0.5 * r1 && held_inside_first(b, body1) && b5.c < b5.o &&
-                   b5.c < b1.c
-               ? -1.0
-               : 0.0;
+    if (!(r1 > 0.0 && body1 >= 0.5 * r1)) {
+      return miss("FallingThreeMethods", b, "bar 1 does not fall by at least half its range");
+    }
+    if (!held_inside_first(b, body1)) {
+      return miss("FallingThreeMethods", b, "bars 2 to 4: body too long or outside bar 1");
+    }
+    if (!(b5.c < b5.o)) return miss("FallingThreeMethods", b, "bar 5 does not fall");
+    if (!(b5.c < b1.c)) return miss("FallingThreeMethods", b, "bar 5 closes no lower than bar 1");
+    return -1.0;
   }
 };
 
@@ -63,16 +87,24 @@
     const double body1 = b1.c - b1.o;
     // Example bar 1 open 100, close 110, range 12: body 10 passes, half is 5, so bars 2 to 4 need
     // bodies of at most 5 and lows above 105.
-    if (!(r1 > 0.0 && body1 >= 0.5 * r1)) return 0.0;
+    if (!(r1 > 0.0 && body1 >= 0.5 * r1)) {
+      return miss("MatHold", b, "bar 1 does not rise by at least half its range");
+    }
     const double half = 0.5 * body1;
     for (std::size_t i = 1; i <= 3; ++i) {
-      if (!(b[i].abs_body() <= half)) return 0.0;
+      if (!(b[i].abs_body() <= half)) {
+        return miss("MatHold", b, "bars 2 to 4: body over half of bar 1's");
+      }
     }
     const double low = std::min({b[1].l, b[2].l, b[3].l});
     // Bar 5 must close above the highest high of bars 1 to 4, and bar 1's close must lie below bar
     // 2's bottom().
     const double high = std::max({b1.h, b[1].h, b[2].h, b[3].h});
-    return b1.c < b[1].bottom() && low > b1.c - half && b5.o < b5.c && b5.c > high ? 1.0 : 0.0;
+    if (!(b1.c < b[1].bottom())) return miss("MatHold", b, "no body gap up from bar 1 to bar 2");
+    if (!(low > b1.c - half)) return miss("MatHold", b, "a low reaches bar 1's body midpoint");
+    if (!(b5.o < b5.c)) return miss("MatHold", b, "bar 5 does not rise");
+    if (!(b5.c > high)) return miss("MatHold", b, "bar 5 does not close above the earlier highs");
+    return 1.0;
   }
 };
 
